HTTPS should not depend on an option that most requests leave unset. Today both clients are refused the HTTPS library whenever the OpenSSL libraries, or one of the functions used to add extra roots, cannot be found, even if no extra CA bundle is configured and libcurl itself loads fine. Requests without a bundle should work as long as libcurl is usable. If a bundle is configured but those OpenSSL functions are missing, requests should go ahead with the system's roots, just as they already do when the bundle cannot be read.

The function `load` treats two different needs as one. It opens `libcurl.so.4`, then the ssl and crypto libraries for `OPENSSL_SHLIB_VERSION`, and returns early if any of the three is null. The same `&&` chain that binds the curl functions also binds `SSL_CTX_get_cert_store`, `X509_STORE_load_file` and `ERR_clear_error`. One missing name anywhere in that chain makes `bound` false, and the whole load then counts as failed.

The curl functions are needed by every request, but the three OpenSSL functions serve one purpose: `add_bundle` uses them to put an extra PEM bundle into the certificate store. `trust_extra_ca` already returns at once for a null or empty path, so in that case `add_bundle` is not even registered. The cause of the problem is therefore that an optional feature's dependencies are checked as if they were mandatory, at a point where nobody knows yet whether a bundle is configured.

Take an empty bundle path on a machine where libcurl loads but `libssl.so.3` does not, with `OPENSSL_SHLIB_VERSION` defined as 3. Under the present lines `curl` is non-null, `ssl` is null, and `load` returns before it binds anything. `easy_init` stays null, which marks a failed load, so the caller gets no table. Under the new lines `load` does not ask for the ssl library at all. The curl functions are bound, `easy_init` is set, and `trust_extra_ca` returns at its first test without touching OpenSSL.

Such a machine is plausible, because a libcurl with the expected file name may have been built against another TLS library or another OpenSSL version than the program. In that situation libcurl can still make ordinary requests by itself. The program is the one that insists on a particular pair of library names, and it does so for three functions that an ordinary request does not call.

The solution is to give the OpenSSL side its own one-time load. A new function `load_tls` opens the two libraries and binds the three functions, and `tls_calls` runs it once and returns a pointer to the table, or null. `Loaded` then holds just the curl table and its error, and `load` deals with libcurl alone. The existing `bind` helper serves both loads, so its comment should speak of the caller's `&&` chain and no longer of `load` in particular.

A smaller alternative is to keep everything in `load` and merely tolerate a failure of the OpenSSL part. That would also fix the refusal, but `l.error` would then be written by a load that succeeded, and the OpenSSL libraries would still be opened for users who have no bundle. The header says that libcurl is loaded when the first client needs it, to keep the start fast. Opening the OpenSSL libraries at the first request that names a bundle follows the same idea.

For the result of `load_tls` I prefer `std::optional<TlsCalls>` to a table with a null pointer as its failure mark. The curl table uses `easy_init` as such a mark, and the comment after the binding chain shows the price: the pointer may already be bound when a later symbol is missing, so it has to be cleared again. With an optional, a partly bound table is simply never returned. If `X509_STORE_load_file` is missing, `SSL_CTX_get_cert_store` has been bound in a local variable, and that variable is dropped with the `std::nullopt` return.

The next question is what to do when a bundle is configured but the OpenSSL functions are missing. `trust_extra_ca` returns `void`, and both callers use it as a plain statement, so it has no way to report a reason. The code already has an answer for a similar case: `add_bundle` ignores the result of `store_load_file`, because an unreadable file only means no extra roots. I apply the same rule here, so the callback is not registered and the transfer relies on the system's roots.

Take a path such as `/etc/ssl/extra.pem` with `X509_STORE_load_file` missing from the crypto library. Under the present lines the chain stops at that name and the caller gets no table, so no request is made. Under the new lines the table is handed out, `tls_calls` returns null, and `trust_extra_ca` returns before either `easy_setopt` call. A server whose certificate chains to a system root can then be reached. A server that needs the extra root should fail certificate verification in libcurl.

That second outcome has a cost, which I accept. Today the caller learns the loader's reason for the missing library, and afterwards the user who depends on the bundle probably sees a certificate error instead. Keeping the reason would need a new channel through the interface that both clients share. Failing each request that names a bundle would also block servers that do not need it. I note in `load_tls` that the reason is dropped on purpose.

The check belongs in `trust_extra_ca` rather than in the callback. At that point nothing has been set on the handle, so leaving early leaves the handle exactly as the caller prepared it. It also gives `add_bundle` a simple guarantee: if libcurl calls it, `tls_calls` has already returned a table. Since the result is kept for the life of the process, the callback can dereference the pointer without a second test. When everything is present, the callback goes on to use the same three functions as today.

Both clients may run on different threads, so the new load needs the same protection as the existing one. `tls_calls` uses its own `std::once_flag` with `std::call_once`, in the way `loaded` does. The two flags do not nest, because `load` does not call `tls_calls` and `load_tls` does not call `loaded`. A failed OpenSSL load is remembered as well, so a library installed later is picked up only after a restart, which matches how a failed libcurl load behaves.

A test should pin down four situations: all libraries present with a bundle, all present without one, the ssl library missing without a bundle, and the ssl library missing with a bundle. The third and fourth should get a table from `curl_api`, and the fourth should still complete a request to a server that the system's roots cover. A missing libcurl must still give null with `error` set. These tests probably need a stand-in for `platform::load_library`, since the libraries are opened by fixed names. Finally, the comment at the top of the file has to describe two separate loads, because it currently presents libcurl and OpenSSL as one.

@@ -1,9 +1,13 @@
 /*
- * Opens libcurl and the OpenSSL libraries at run time and hands out their functions as pointers.
- * The first `curl_api` call runs `load` once; its result, good or bad, stays for the life of the
- * process and is shared by later callers. A null `easy_init` marks a failed load, so `curl_api`
- * tests that one pointer before giving out the table. `trust_extra_ca` registers `add_bundle`,
- * which libcurl calls back during a transfer with the TLS context it has prepared.
+ * Opens libcurl at run time and hands out its functions as pointers. The first `curl_api` call
+ * runs `load` once; its result, good or bad, stays for the life of the process and is shared by
+ * later callers. A null `easy_init` marks a failed load, so `curl_api` tests that one pointer
+ * before giving out the table.
+ *
+ * `trust_extra_ca` registers `add_bundle`, which libcurl calls back during a transfer with the TLS
+ * context it has prepared. The OpenSSL functions for this are opened apart from libcurl, by
+ * `load_tls`, when a bundle is first named. Without them HTTPS still works, with the system's
+ * roots alone.
  */
 #include "lib/curl_api.h"
 
@@ -15,6 +19,7 @@
 #include <openssl/x509.h>
 
 #include <mutex>
+#include <optional>
 
 namespace zk {
 namespace {
@@ -25,7 +30,8 @@
 #define ZK_SHLIB(name, version) "lib" name ".so." ZK_TEXT(version)
 
 // The TLS library that this libcurl speaks through (the one the program is built with):
-// its calls add the extra roots to curl's store.
+// its calls add the extra roots to curl's store. Only a configured bundle needs them, so they
+// are no part of `Loaded`.
 struct TlsCalls {
   decltype(&::SSL_CTX_get_cert_store) ctx_get_cert_store;
   decltype(&::X509_STORE_load_file) store_load_file;
@@ -34,12 +40,11 @@
 
 struct Loaded {
   CurlApi api{};
-  TlsCalls tls{};
   std::string error;
 };
 
 // F is deduced from the slot, so each pointer gets the type its library header declares. The false
-// result ends the && chain in `load` at the first missing symbol.
+// result ends the caller's && chain at the first missing symbol.
 template <typename F>
 bool bind(void* library, const char* symbol, F& slot, std::string& error) {
   slot = reinterpret_cast<F>(platform::library_symbol(library, symbol, error));
@@ -50,10 +55,6 @@
   Loaded l;
   void* curl = platform::load_library("libcurl.so.4", l.error);
   if (curl == nullptr) return l;
-  void* ssl = platform::load_library(ZK_SHLIB("ssl", OPENSSL_SHLIB_VERSION), l.error);
-  if (ssl == nullptr) return l;
-  void* crypto = platform::load_library(ZK_SHLIB("crypto", OPENSSL_SHLIB_VERSION), l.error);
-  if (crypto == nullptr) return l;
   decltype(&::curl_global_init) global_init = nullptr;
   CurlApi& a = l.api;
   const bool bound =
@@ -64,10 +65,7 @@
       bind(curl, "curl_easy_cleanup", a.easy_cleanup, l.error) &&
       bind(curl, "curl_easy_strerror", a.easy_strerror, l.error) &&
       bind(curl, "curl_slist_append", a.slist_append, l.error) &&
-      bind(curl, "curl_slist_free_all", a.slist_free_all, l.error) &&
-      bind(ssl, "SSL_CTX_get_cert_store", l.tls.ctx_get_cert_store, l.error) &&
-      bind(crypto, "X509_STORE_load_file", l.tls.store_load_file, l.error) &&
-      bind(crypto, "ERR_clear_error", l.tls.clear_error, l.error);
+      bind(curl, "curl_slist_free_all", a.slist_free_all, l.error);
   if (!bound) {
     // `easy_init` may already be bound when a later symbol is missing; it is cleared because
     // `curl_api` takes a non-null value as success.
@@ -88,10 +86,37 @@
   return l;
 }
 
-// Adds the bundle to the roots that curl has already loaded from the system.
+// All of the OpenSSL calls or none: a table with a missing symbol is never returned.
+std::optional<TlsCalls> load_tls() {
+  // The loader wants a place for its reason, but the reason is dropped here: `trust_extra_ca` has
+  // no way to report it, and the request goes on without the extra roots.
+  std::string error;
+  void* ssl = platform::load_library(ZK_SHLIB("ssl", OPENSSL_SHLIB_VERSION), error);
+  if (ssl == nullptr) return std::nullopt;
+  void* crypto = platform::load_library(ZK_SHLIB("crypto", OPENSSL_SHLIB_VERSION), error);
+  if (crypto == nullptr) return std::nullopt;
+  TlsCalls tls{};
+  const bool bound = bind(ssl, "SSL_CTX_get_cert_store", tls.ctx_get_cert_store, error) &&
+                     bind(crypto, "X509_STORE_load_file", tls.store_load_file, error) &&
+                     bind(crypto, "ERR_clear_error", tls.clear_error, error);
+  if (!bound) return std::nullopt;
+  return tls;
+}
+
+// The OpenSSL calls, loaded once at the first request that names a bundle; null when they cannot
+// be had, and then for the life of the process.
+const TlsCalls* tls_calls() {
+  static std::once_flag once;
+  static std::optional<TlsCalls> tls;
+  std::call_once(once, [] { tls = load_tls(); });
+  return tls.has_value() ? &*tls : nullptr;
+}
+
+// Adds the bundle to the roots that curl has already loaded from the system. Registered only
+// once `tls_calls` has given a table, so the pointer is not null here.
 CURLcode add_bundle(CURL*, void* ssl_ctx, void* user) {
   const auto* path = static_cast<const std::string*>(user);
-  const TlsCalls& tls = loaded().tls;
+  const TlsCalls& tls = *tls_calls();
   if (X509_STORE* store = tls.ctx_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx))) {
     tls.store_load_file(store, path->c_str());  // an unreadable file only means no extra roots
   }
@@ -105,6 +130,9 @@
 
 void CurlApi::trust_extra_ca(CURL* curl, const std::string* ca_file) const {
   if (ca_file == nullptr || ca_file->empty()) return;
+  // Missing OpenSSL calls are treated like an unreadable bundle: no extra roots, and the
+  // transfer relies on the system's.
+  if (tls_calls() == nullptr) return;
   easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, add_bundle);
   easy_setopt(curl, CURLOPT_SSL_CTX_DATA, ca_file);
 }
